An attached effect's build record carries a play forward time, but setting it has no visible result. The effect still starts from its first moment, and a one-shot effect still runs its full life time.

An effect with a positive forward time should start that many seconds into its playback, in its particle systems and in its clip animation. A one-shot effect should then end that much sooner. If nothing in the effect can be moved ahead, it should start and end as it does today, and its record should afterwards hold a forward time of 0.

Play passes mPlayForwardTime to FX->Play as the start time, and that is the only use it gets here. ParticleInstance documents that its Play does not use this argument. The value therefore travels from the build record to the last call and is dropped there. A caller who asks for an effect half a second in gets one that starts at zero, with nothing to say that the request was ignored.

ComputeTimeOut has the matching gap. It adds SpawnTime, mPlayDelay and FX->LifeTime(), with no term for time that is already used up. Moving the particles ahead without changing this sum would leave a one-shot effect in place after its visible part is over. The two changes belong together.

I do the skipping in this file, right after FX->Play, and not inside ParticleInstance::Play. The end time is fixed here, so this is where both halves can agree on what was really skipped. Other users of ParticleInstance may also pass a start time that has been harmless so far, and changing its Play would probably alter their effects too. I keep passing mPlayForwardTime to FX->Play as it is now.

For the particles I use ParticleSystem::Step. Simulate looks like the natural choice by name, but its comment says that it emits and ages nothing, so the effect would look the same as before. Step advances one system by simulation seconds, and the instance already exposes its systems through ParticleSystems(). Since Step acts on that system alone, going through the list does not advance child systems twice.

The forward time is in clock seconds, like the delay and the life time it is combined with. Step wants simulation time, so I multiply by each system's simulationSpeed. With a forward time of 0.5 and a simulation speed of 2, the system advances by 1.0 simulation second. The end time still moves by 0.5, because that is how much clock time the skip stands for.

One big step would be wrong for anything that moves along a curve, because velocity, force and rotation are worked out once per step. I therefore cut the skip into slices of about a thirtieth of a second. The number of slices needs a ceiling, since the forward time is data and a large value could stall the frame in which the effect starts. I cap it at 90 and let the slices grow beyond that. A skip of 10 seconds at speed 1 would need 300 slices, so it runs as 90 slices of roughly 0.11 seconds. The clamp happens on the double before the conversion to int, so an extreme value cannot overflow. The loop also ends early once a system has stopped playing.

Many effects probably combine particles with a clip animation, and advancing only the particles would pull the two apart. I take the animation from ObjAnimation() and move each enabled state by the seconds times its own speed, which is the rule the frame step follows. That accessor answers a single component and also sets it to always animate. Because I ask for it only after the checks for a positive time and a real object, effects without a forward time are not affected by it. Clip events inside the skipped stretch are probably not sent, which seems right for a part that is never shown.

Sometimes nothing can be moved: the forward time is zero or negative, the object is a placeholder, or the effect has neither a playing system nor an enabled clip state. Shortening the life time in those cases would cut off an effect that did start at its beginning. SkipForward therefore reports whether it moved anything, and Play sets mPlayForwardTime to 0 if it did not. From then on the field holds what was really skipped, and ComputeTimeOut can subtract it without a check of its own. This also means that a negative value never lengthens the life time.

Here is a one-shot effect with a life time of 2, a forward time of 0.5, and a delay that runs out at time 10 with -0.03 left. Under the present lines its systems begin at zero and TimeOutDate is 10 - 0.03 + 2, which is 11.97. Under the new lines a system at speed 1 takes 15 steps of a thirtieth of a second before its first frame, and TimeOutDate becomes 11.47. With a forward time of 0 both give 11.97, because SkipForward returns before touching the effect.

If the forward time is longer than the life time, the end falls before the start, for example at 7.97 when 2 seconds are lived and 4 are skipped from the start above. The simpler reading is that any end before the current time means the effect is over as soon as it starts, and that is the honest answer to such a request. Effects that are not one-shot still get a TimeOutDate of 0, so for them only the starting picture changes.

The order inside Play matters. The skip has to follow FX->Play, since only then are the systems playing and the clip states enabled. It has to precede ComputeTimeOut, which reads the corrected mPlayForwardTime. The existing rule that ComputeTimeOut runs before mPlayDelay becomes -1 is untouched. The file needs the standard headers for clamp and ceil, and I include the particle system header directly because the helper now calls it.

A test should build a one-shot effect with a real template, a forward time of 0.5 and no delay. It should check that playbackTime() of a system has moved on by 0.5 right after the start, and that TimeOutDate is 0.5 lower than without the forward time. A second case should use a placeholder and expect the field to be 0 after the start. A third should give a system a simulation speed of 2 and expect 1.0 second of playback. Existing build records that already set a forward time will look different and end sooner, which is the purpose, but their values are worth checking.

@@ -3,16 +3,21 @@
  * the timing and stick mode from the build record, picks a position and parent by mode, and asks
  * the effect manager for the instance. Update then waits for the instance to finish loading, fires
  * the callbacks, counts down the start delay through TryStartPlay, and applies the per-frame work
- * of the modes that need it. Play fixes the end time that IsTimeOut compares with the clock.
+ * of the modes that need it. Play starts the effect, runs it ahead by the forward time of the build
+ * record, and fixes the end time that IsTimeOut compares with the clock.
  * StickMode->Mode is shared state: Create and Update may rewrite it, and the later steps read it
  * afresh.
  */
 #include "engine/effects/attached_fx.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/effects/fx_manager.h"
 #include "engine/foundation/common_const.h"
 #include "engine/log/q_log.h"
 #include "host/loop/time.h"
+#include "host/particles/particle_system.h"
 #include "host/scene/scene_object.h"
 
 namespace orv {
@@ -32,6 +37,48 @@
 bool Follows(TStickMode m) {
   return m == TStickMode::Follow || m == TStickMode::PartFollow ||
          m == TStickMode::FollowFixedLocalScale;
+}
+
+// Skipped time is simulated in slices, because the motion and the over-lifetime curves are worked
+// out once per step. Beyond the maximum count the slices get longer, so that a large forward time
+// cannot stall the frame in which the effect starts.
+constexpr double kSkipSlice = 1.0 / 30;
+constexpr double kMaxSkipSlices = 90;
+
+// False when the system is not playing and so has nothing to skip.
+bool SkipParticles(host::ParticleSystem& system, float seconds) {
+  if (!system.isPlaying()) return false;
+  // Step takes simulation time, while the forward time is in seconds of the clock.
+  const double total = static_cast<double>(seconds) * system.simulationSpeed();
+  const int slices =
+      static_cast<int>(std::clamp(std::ceil(total / kSkipSlice), 1.0, kMaxSkipSlices));
+  // A system that ends within the skipped time needs no further steps.
+  for (int i = 0; i < slices && system.isPlaying(); ++i) system.Step(total / slices);
+  return true;
+}
+
+// False when no state of the animation is enabled.
+bool SkipClips(const host::Animation& animation, float seconds) {
+  bool moved = false;
+  for (const auto& state : animation.states()) {
+    if (!state->enabled()) continue;
+    state->SetTime(state->time() + seconds * state->speed());
+    moved = true;
+  }
+  return moved;
+}
+
+// Runs an effect that has just started ahead by `seconds` of clock time. False when nothing was
+// moved: no positive time, no real object, or nothing in the effect that plays.
+bool SkipForward(ParticleInstance& fx, float seconds) {
+  if (seconds <= 0 || !fx.IsInstanceObjValid() || fx.IsUsingFakeObject()) return false;
+  bool moved = false;
+  for (const auto& system : fx.ParticleSystems()) {
+    if (system && SkipParticles(*system, seconds)) moved = true;
+  }
+  const auto animation = fx.ObjAnimation();
+  if (animation && SkipClips(*animation, seconds)) moved = true;
+  return moved;
 }
 
 }  // namespace
@@ -209,7 +256,13 @@
 }
 
 void AttachedFX::Play() {
-  if (FX) FX->Play(mPlayForwardTime, false);
+  if (FX) {
+    FX->Play(mPlayForwardTime, false);
+    // The instance does not use the start time it is given, so the skip is made here, once its
+    // parts are playing. The field then holds what was really skipped, which ComputeTimeOut takes
+    // off the life time.
+    if (!SkipForward(*FX, mPlayForwardTime)) mPlayForwardTime = 0;
+  }
   // Must come before mPlayDelay becomes -1, because the end time includes the remaining delay.
   // Swapped, the effect would end a second early.
   ComputeTimeOut();
@@ -222,8 +275,8 @@
     SpawnTime = host::Time::time();
     // On a delayed start mPlayDelay is zero or slightly negative here, so the life time counts
     // from when the delay ran out: at time 10 with -0.03 left and a life time of 2, the end is
-    // 11.97.
-    TimeOutDate = SpawnTime + mPlayDelay + FX->LifeTime();
+    // 11.97. Time skipped at the start is already used up: with 0.5 skipped the end is 11.47.
+    TimeOutDate = SpawnTime + mPlayDelay + FX->LifeTime() - mPlayForwardTime;
   } else {
     TimeOutDate = 0;
   }
